A ratio over its target is only marked "(not met)" in the printed summary, and the benchmark still exits with 0. A script therefore cannot act on a miss without parsing the table. Let users pass --check as the last argument, so that a missed target gives exit status 2.

The last two rows of the summary compare Median(smokyWall) with 1.5 and Median(mapsWall) with 2.0, and add " (not met)" when the median is larger. Nothing else comes of the comparison, because main then returns 0. If the medians are 1.62 and 1.80, the first row carries the mark and the process still reports success. A script that wants to stop on a slower smoky type has to search the table for that text.

I make this an option and not the default, since wall time ratios can still wander on a busy machine and a person reading the table may not want a failing status. With --check and those same medians, the program prints the same table, writes one line to stderr and returns 2. Medians of 1.40 and 1.80 return 0 with or without the option. I choose 2 because status 1 is probably already what a benchmark that could not run its cases returns, and a script should be able to tell the two apart. Each comparison moves into a bool that both the row and the exit status use, so the two cannot disagree.

The existing arguments are read by position, so --check is accepted only at the end and is taken off argc before ROUNDS, SIZE and GRID are read. Otherwise a lone --check would reach std::atoi as ROUNDS, give 0 and be raised to 1 round. Once it is taken off, argc is 1 and the default of 7 rounds applies. In the same way, 3 --check means 3 rounds at the default size and grid. Calls without the option keep their meaning.

A test should pin down the boundary: the comparisons are <=, so a median of exactly 1.5 or 2.0 meets its target. It should also check that a miss of either target alone is enough for status 2, and that the same miss without --check still gives 0. The usage comment has to describe the option and its status, because it is where a user learns the arguments.

@@ -10,7 +10,10 @@
 // The order of the three turns round every round, so that none always
 // follows the same neighbour into a warm or a cold cache.
 //
-// Usage: bench_lightmaps [ROUNDS [SIZE GRID]]   (default 7 rounds, 2048 16x16)
+// Usage: bench_lightmaps [ROUNDS [SIZE GRID]] [--check]   (default 7 rounds, 2048 16x16)
+// With --check, which must come last, the exit status is 2 when a median
+// wall time ratio misses its target; without it a miss is only marked in
+// the summary. A run that fails gives 1 either way.
 // Run from build/bin, where kerbloom-cli and particles/ lie.
 #include "bench/ProcessTiming.h"
 
@@ -71,6 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;  // the arguments read by position below do not see it
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string size = argc >= 4 ? argv[2] : "2048";
     const std::string grid = argc >= 4 ? argv[3] : "16x16";
@@ -114,9 +120,15 @@
     std::printf("| processor time | %s s | %s s | %s s |\n\n", Range(cases[0].Cpu).c_str(),
                 Range(cases[1].Cpu).c_str(), Range(cases[2].Cpu).c_str());
     std::printf("| ratio, round by round | wall time | processor time | target |\n|---|---|---|---|\n");
+    const bool smokyMet = Median(smokyWall) <= 1.5;
+    const bool mapsMet = Median(mapsWall) <= 2.0;
     std::printf("| smoky / Explosion | %s | %s | ≤ 1.5%s |\n", Range(smokyWall).c_str(), Range(smokyCpu).c_str(),
-                Median(smokyWall) <= 1.5 ? "" : " (not met)");
+                smokyMet ? "" : " (not met)");
     std::printf("| smoky with every map / smoky | %s | %s | ≤ 2.0%s |\n", Range(mapsWall).c_str(),
-                Range(mapsCpu).c_str(), Median(mapsWall) <= 2.0 ? "" : " (not met)");
+                Range(mapsCpu).c_str(), mapsMet ? "" : " (not met)");
+    if (check && !(smokyMet && mapsMet)) {
+        std::fprintf(stderr, "bench_lightmaps: a target was not met\n");
+        return 2;
+    }
     return 0;
 }
